GlowQueue mishandles seeds that lie outside the canvas. A seed just past the right or bottom edge shines back into the picture, while one just past the left or top edge does not. A coordinate above 65535 can even light a pixel on the opposite side. Such seeds can also cause valid ones to be thinned. Seeds outside the canvas should add no light, and those still queued when Spread starts should not count towards thinning. Coordinates outside 0 to 65535 should be ignored when queued, and light should stop at position 65535 on larger canvases. Results for ordinary on-canvas seeds must stay unchanged.

PushSeed takes int32_t coordinates but stores them with static_cast<uint16_t>, and nothing checks them first. A negative x therefore becomes a large positive one: -1 turns into 65535. A coordinate of 65536 turns into 0, which is a perfectly valid column or row, but not the one the caller asked for. Spread also accepts whatever the ring holds, because it only tests that the block exists and that the canvas is not empty.

The visible result depends on which edge the seed missed. Take a 9 by 9 canvas, decay factors of 0.5 and a grey seed of 200 at (9, 4), one column past the right edge. The seed itself cannot be painted, since SetPixelChecked ignores points outside the image. It still enters the flood, and its leftward step offers 100 to (8, 4), which is on the canvas. From there the light continues as 50, 25, 12 and 6, so five pixels of row 4 light up, with vertical trails beside them.

The mirrored seed at (-1, 4) is stored with x = 65535. Its light dies out after a few steps, far from column 8, so the canvas stays dark. Two seeds that miss the canvas by the same distance should not differ like this, and I see no sign that the glow from the right and bottom is intended. With the new rule, both seeds leave the canvas untouched.

There is a second reason to keep such positions out of the flood. The comment at the top of the file says that the flood ends because an accepted offer raises a channel. Outside the canvas that argument fails: FetchPixelClamped reads the nearest edge pixel, SetPixelChecked writes nothing, and the entry is queued although no channel rose. These entries use ring slots and can push out light that belongs to the picture. Once every entry lies on the canvas, the argument in the comment holds, so I want the comment to state that condition.

The check has to happen in two places, because PushSeed does not know the canvas. It can only refuse what an Entry cannot represent, so it returns early unless both coordinates lie between 0 and kMaxPosition, which is 65535. It has to do this before the cast, because a wrapped value can no longer be recognised. Seeds past the right or bottom edge can only be found in Spread, which goes once over the ring before it computes excess and pushes back just the seeds on the canvas. One small helper, IsWithin, serves both checks.

Clamping a stray seed onto the nearest edge would be another option, but it would paint full seed colour where the caller never asked for any. Widening the coordinates in Entry would avoid the wrap, but the header asserts that an Entry is 8 bytes, and the edge problem would still remain. Ignoring the seed also agrees with the pixel operations, which already ignore writes outside an image.

The thinning needs care, because excess is count_ divided by capacity_. Suppose the capacity is 1000, and 500 seeds with x = -1 are queued before 1000 valid ones. Today count_ is 1500 and excess is 1.5, so valid seeds are thinned although they would all fit. With the early return ahead of the increment, count_ is 1000 and excess is 1.0. For the same reason, Spread lowers count_ for each seed it discards. A seed past the right or bottom edge that was already overwritten in the ring stays counted, since its position is gone by then.

Going over the ring with Pop and Push is safe when the ring is full, because each Pop frees the slot that the following Push may need. The order of the remaining seeds is kept too. That matters because thinning is random and crt::rand has a fixed sequence. Discarded seeds no longer reach the thinning loop, so they probably no longer use up a draw either. A queue with only on-canvas seeds sees the same count and the same order as before. LightningBolt derives its seed colour from a pixel, so its seeds are probably on the canvas already, but that is worth checking.

Very large canvases have a related problem. Offer casts its target position to 16 bits as well, so a step to column 65536 would continue from column 0. Limiting lastX and lastY to kMaxPosition makes the flood stop there, and the casts in Offer then lose nothing. Columns and rows beyond 65535 stay without glow, which is better than glow in the wrong place. Both limits have to move up to the start of Spread, since the first pass over the ring needs them.

A test should queue seeds at (9, 4), (-1, 4), (4, 9) and (4, -1) on a 9 by 9 canvas and expect every pixel to stay as it was. A second one should queue a seed at (65536, 4) and expect column 0 to stay dark. A third should pair a seed at (4, 4) with a stray one and, from the same generator seed, expect the same picture as with (4, 4) alone. Seeds at (0, 0) and (8, 8) should still light up, which guards the inclusive bounds.

@@ -3,7 +3,10 @@
  * then passes once over them, lighting and requeuing the survivors, and after that pops entries
  * and offers their decayed colour to the neighbours until none is left. The decay factors must be
  * set before Spread, since at their initial 0 only the seeds themselves light up. The flood ends
- * because an accepted offer raises a channel, and channels stop at 255.
+ * because an accepted offer raises a channel, and channels stop at 255. That argument needs every
+ * entry to lie on the canvas, since a write outside it raises nothing. Seeds elsewhere are
+ * therefore ignored: PushSeed refuses positions that an entry cannot hold, and Spread discards
+ * those past the right or bottom edge before it lights anything.
  */
 #include "video/effects/GlowQueue.h"
 
@@ -18,6 +21,13 @@
 
 constexpr int kDarkChannel = 5;  // decayed channels below this go dark
 constexpr double kRandScale = 0.00003051850947599719;  // 1/32767
+// The largest coordinate that the 16 bits of an entry hold.
+constexpr int32_t kMaxPosition = std::numeric_limits<uint16_t>::max();
+
+// Whether (x, y) lies in the rectangle from (0, 0) to (lastX, lastY), both corners included.
+bool IsWithin(int32_t x, int32_t y, int32_t lastX, int32_t lastY) {
+  return x >= 0 && x <= lastX && y >= 0 && y <= lastY;
+}
 
 // Truncation and the cut-off end a trail: at factor 0.5, 200 goes 100, 50, 25, 12, 6, then 3
 // becomes 0.
@@ -70,6 +80,9 @@
 }
 
 void GlowQueue::PushSeed(int32_t x, int32_t y, tqv::Pixel colour) {
+  // Checked before the casts below, which would hide the mistake: -1 would become 65535, and 65536
+  // would become 0, a valid column or row on the opposite side.
+  if (!IsWithin(x, y, kMaxPosition, kMaxPosition)) return;
   // Counts overwritten seeds too, so Spread can tell how far the ring was exceeded.
   ++count_;
   Push({static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint8_t>(tqv::Red(colour)),
@@ -86,6 +99,7 @@
   tqv::SetPixelChecked(canvas, x, y,
                        tqv::MakePixel(std::max<int>(red, entry.red), std::max<int>(green, entry.green),
                                       std::max<int>(blue, entry.blue), 255));
+  // Spread offers no position above kMaxPosition, so the casts lose nothing.
   entry.x = static_cast<uint16_t>(x);
   entry.y = static_cast<uint16_t>(y);
   Push(entry);
@@ -93,6 +107,23 @@
 
 void GlowQueue::Spread(tqv::ImageBuffer& canvas) {
   if (block_ == nullptr || canvas.IsEmpty()) return;
+
+  // On a canvas larger than an entry can address, the light stops at kMaxPosition instead of
+  // wrapping to the first column or row.
+  const int32_t lastX = std::min(canvas.Right() - canvas.Left(), kMaxPosition);
+  const int32_t lastY = std::min(canvas.Bottom() - canvas.Top(), kMaxPosition);
+
+  // Seeds past the right or bottom edge go first; their light would otherwise walk back into the
+  // canvas. They leave the count as well, so that they do not thin the seeds on the canvas. Each
+  // Pop frees the slot for the Push after it, so nothing is overwritten and the order stays.
+  for (int64_t seeds = Held(); seeds > 0; --seeds) {
+    const Entry seed = Pop();
+    if (IsWithin(seed.x, seed.y, lastX, lastY)) {
+      Push(seed);
+    } else {
+      --count_;
+    }
+  }
 
   // Seeds: more than the ring holds are thinned so that about capacity of them survive.
   const double excess = capacity_ > 0.0 ? std::max(1.0, static_cast<double>(count_) / capacity_) : 1.0;
@@ -114,8 +145,7 @@
     Push(seed);
   }
 
-  const int32_t lastX = canvas.Right() - canvas.Left();
-  const int32_t lastY = canvas.Bottom() - canvas.Top();
+  // Every entry lies on the canvas here, and the edge tests below keep it that way.
   while (!IsEmpty()) {
     const Entry entry = Pop();
     Entry decayed = entry;
